The Record Session dialog offers "KVT recordings (*.kvtrec)", but a name typed without that ending is used exactly as typed. The resulting recording does not match the dialog's own filter, so it is hard to find again. With that filter selected, the file should get the .kvtrec ending when it lacks one, before the check for an existing file. With "All files" selected, the typed name should stay as it is.

askForFileAndStart() takes whatever QFileDialog::getSaveFileName() returns and uses it directly as path. The filter in kFileFilter only decides which files the dialog lists. The static function takes no default suffix, and nothing here adds one, so a user who types "run" can end up with a file called "run". That file does not match *.kvtrec and stays hidden under the dialog's first filter. The call also passes nullptr for the selected filter, so the code cannot tell whether the user chose recordings or all files.

The selected filter is the right thing to decide on, because it is how the user states which kind of name is meant. I pass a QString to receive it and complete the name unless it equals the "All files (*)" entry. For that comparison to be reliable, the entry has to be the same text that goes into the dialog, so I split kFileFilter into its two halves and join them with ";;" at the call. The dialog offers the same two filters in the same order, and an empty QString going in preselects nothing, as nullptr does now. Building a QFileDialog object and calling setDefaultSuffix() is the other obvious route, but it means rewriting the call, and Qt's default suffix only applies to names that have no suffix at all.

That matters for names with dots in them. "run.2" has a suffix by Qt's rule, yet it is still invisible under *.kvtrec. I therefore test for the ending itself: "run.2" becomes "run.2.kvtrec", and "run.kvtrec" stays unchanged. The comparison ignores case, so "RUN.KVTREC" does not get a second ending. This also makes the step harmless if a native dialog has already added the ending. If a platform reports no filter, the name is completed, since recordings are the normal case.

The order relative to QFileInfo::exists() is important. Suppose "run.kvtrec" exists and the user types "run" with the recordings filter. At present the check looks at "run", finds nothing and goes on with that name. After the change path is "run.kvtrec", the check finds it, and the message names the file that is really in the way. Conversely, an existing file called "run" no longer blocks a recording that goes to "run.kvtrec". A cancelled dialog must still return first, otherwise the empty string would turn into a file called ".kvtrec".

The completion belongs to the dialog path alone. startRecording() is also called directly with a full path, and the "RecordFile" pattern names its own file, so neither should have its name altered. A test that drives the dialog should pin down "run" under both filters, a name that already has the ending, a dotted name such as "run.2", and the refusal when the completed name is taken.

@@ -29,7 +29,19 @@
 
 namespace {
 constexpr int kRefreshPeriodMs = 1000;
-constexpr const char* kFileFilter = "KVT recordings (*.kvtrec);;All files (*)";
+constexpr const char* kRecordingSuffix = ".kvtrec";
+constexpr const char* kRecordingFilter = "KVT recordings (*.kvtrec)";
+constexpr const char* kAllFilesFilter = "All files (*)";
+
+// The file meant by a name from the file dialog: under the recordings filter it gets the suffix
+// that the filter looks for, under "All files" it is taken literally. The whole ending is compared,
+// so "run.2" becomes "run.2.kvtrec".
+QString completedPath(const QString& chosen, const QString& filter)
+{
+    if (filter == kAllFilesFilter || chosen.endsWith(kRecordingSuffix, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + kRecordingSuffix;
+}
 } // namespace
 
 RecordingControls::RecordingControls(QMainWindow* frame, QMenu* fileMenu, QToolBar* toolBar,
@@ -80,10 +92,15 @@
     showChecked(false); // checked only once a recording runs
     // The dialog's own overwrite question is turned off, because an existing file is refused below
     // whatever the user would answer.
-    const QString path = QFileDialog::getSaveFileName(frame_, "Record Session", QString(), kFileFilter,
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty())
+    QString filter; // set by the dialog to the filter the user left selected
+    const QString chosen = QFileDialog::getSaveFileName(frame_, "Record Session", QString(),
+                                                        QString(kRecordingFilter) + ";;" + kAllFilesFilter,
+                                                        &filter, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
         return;
+    // Completed before the check below, so that the check and its message are about the file that
+    // would really be written.
+    const QString path = completedPath(chosen, filter);
     if (QFileInfo::exists(path)) {
         MessagePresenter::show("The file " + path.toStdString() +
                                    " exists already. A recording never overwrites a file: choose a new name.",
